The frame script tests check how text is parsed into items, but they do not check the opposite direction. `writeFrameScript` promises text that parses back to the same items, with every frame's checksum model named and numbers kept exactly, and these tests do not hold it to that. They also do not pass the parser a checksum rule of their own. Please cover both: scripts that are already parsed here should survive being written and read again, as should frames of either model and awkward fractions. A silent loss there would change the traffic somebody replays.

The tests here call `parseFrameScript` on text and compare the resulting items with expected ones. That covers one direction only. The header also declares `writeFrameScript`, which turns a `FrameScript` back into the same language, and its comment makes a strong promise: parsing the text gives the same items, line numbers aside. The opening comment of this test speaks only of the parser. Whether some other test exercises the writer still has to be checked, but this is the natural place to state the promise.

The writer matters because its mistakes are quiet. If it drops a fault word or shortens a number, the text still looks like a good script and probably still parses. The traffic rendered from it is then simply different. A check that looks only at the success of the second parse would miss this, so the items themselves have to be compared.

I compare items instead of text. The header fixes some properties of the text, but not the order of fault words or the unit a duration is written in. An expected string would tie the test to choices that nobody has promised. Reading the text back with `parseFrameScript` tests exactly what is promised, and it lets the writer change its layout freely as long as the meaning stays.

The comparison uses `what` and leaves out `line`, because `ScriptItem` has a defaulted equality that includes the line number. An item parsed from line 5 of a script with comments will rarely be on line 5 of the written text, and a generated item has line 0. The header does promise one item a line, however, so I check that the line numbers of the reread items increase strictly. That catches two items placed on one line without assuming where the first item stands.

Both existing tests that parse good text are ready sources of input. At the end of its loop, the first has a `script` whose items have been compared one by one with `expected`. The second has a `script` for each fault line once `parsed` has been compared with `expected`. Passing these scripts to a shared check costs one line in each test, and any fault case added to that table later is covered in both directions without further work.

The shared check puts the written text into a `SCOPED_TRACE`. Without it, a failure would only say that an item differs, and the reader would have to reproduce the text to see why. With it, the wrong word or number stands beside the failing comparison. The size is asserted before the loop because the loop indexes both item lists, which is the same precaution the first test takes.

There is a trap with the checksum model. Suppose the writer forgets to name it, and a frame with identifier 0x10 and model `Enhanced` is written as `frame 0x10 01`. Reading that with the default rule gives `Enhanced` again, because `defaultChecksumModel` picks it for identifiers below 0x3C. The round trip succeeds although the text is incomplete. A frame with the same identifier and model `Classic` would come back as `Enhanced` and fail.

I therefore want a rule that picks the other model for every identifier. `parseFrameScript` already accepts a `ChecksumRule` as its last parameter, so a small function that inverts `defaultChecksumModel` is enough. Under that rule the unnamed `frame 0x10 01` comes back as `Classic`, so the forgotten `Enhanced` shows up at once. One test writes all identifiers from 0 to `kMaxFrameId` with both models and reads the text back under the default rule and under the inverted one.

That argument is only sound if the parser really uses the rule it is given. If it ignored the parameter, reading under the inverted rule would be the same as reading under the default, and the stronger check would prove nothing. So the rule gets a parser test of its own. With the inverted rule, `frame 0x10 01` must give `Classic` and `frame 0x3C 01` must give `Enhanced`, while `frame 0x10 01 enhanced` and `frame 0x3C 01 classic` must keep the models they name.

The inverted rule is applied to frames only. A header also ends up as a `FrameItem`, so it has a `model` field, but it has no response and the writer is only said to name the model of frames. What the parser stores there under a custom rule is not settled by the header comment. For that reason the check takes the rule as a parameter that defaults to `defaultChecksumModel`, and the scripts from the two existing tests are reread with that default.

Numbers are the other likely place for a loss. Values such as 3.5 survive almost any formatting, so they say little about exactness. The sum 0.1 + 0.2 is better: as a double its shortest exact text is 0.30000000000000004, and a writer limited to six significant digits would print 0.3. That reads back as a different double, and the defaulted equality of `GapItem` reports the difference. Values such as 1.0 / 3 and 1.0 / 7 behave in the same way.

I build that script by hand instead of parsing it, because thirds and sevenths have no short decimal form to type. It gives a fraction to the rate, the gap, a level, every length in bits among a frame's faults, both rate changes and a glitch position. One level lasts `kMaxPhaseBits`, which is 1'000'000, because the shortest text for that value may use an exponent and the limit itself must still be accepted. Another lasts 1'234'567 ns, which has to come back as that exact integer whatever unit the writer chooses.

All values stay inside the limits that the header names. The rate 125'000.0 / 7 is about 17857 and lies between `kMinBaud` and `kMaxBaud`, and the deviation of -1.0 / 3 percent is far below `kMaxBaudDeviationPercent`. A value out of range would make the second parse fail for a reason that has nothing to do with the writer. The comparisons are exact on purpose, since a tolerance would hide the very rounding that the test looks for.

No existing expectation changes. The two existing tests keep their comparisons and gain a further check after them, and the rest is new cases. Everything called is already declared in `synth/frame_script.h` or defined beside the tests, so no new include is needed. The opening comment has to mention the writer too, because a reader would otherwise take the file to be about parsing alone.

@@ -4,7 +4,8 @@
  * and each fault word is checked against a default set of faults with just its own change applied.
  * Bad lines are placed inside an otherwise good script, so the error must name the right line as
  * well as the reason. The parser returns false on failure and leaves the explanation in the error
- * string.
+ * string. Good scripts are also written out as text again and read back, which must give the same
+ * items.
  */
 #include "synth/frame_script.h"
 
@@ -25,6 +26,31 @@
   item.data = std::move(data);
   item.model = model;
   return item;
+}
+
+// Picks the model that defaultChecksumModel does not, so that a frame falling back on a rule can
+// be told from one whose line names its model.
+ChecksumModel oppositeModel(uint8_t id) {
+  return defaultChecksumModel(id) == ChecksumModel::Classic ? ChecksumModel::Enhanced
+                                                            : ChecksumModel::Classic;
+}
+
+// Writes the script out, reads the text back and expects the same items. Line numbers may differ
+// from those of the script, but no two items may share a line.
+void expectSurvivesWriting(const FrameScript& script,
+                           const ChecksumRule& checksumRule = defaultChecksumModel) {
+  const std::string text = writeFrameScript(script);
+  SCOPED_TRACE("written as:\n" + text);
+  FrameScript reread;
+  std::string error;
+  ASSERT_TRUE(parseFrameScript(text, "written.lin", &reread, &error, checksumRule)) << error;
+  ASSERT_EQ(reread.items.size(), script.items.size());
+  int lastLine = 0;
+  for (size_t i = 0; i < script.items.size(); ++i) {
+    EXPECT_GT(reread.items[i].line, lastLine) << "item " << i;
+    lastLine = reread.items[i].line;
+    EXPECT_EQ(reread.items[i].what, script.items[i].what) << "item " << i;
+  }
 }
 
 // Comments, blank lines, CRLF endings, letter case and both number forms,
@@ -79,6 +105,7 @@
   ASSERT_EQ(script.items.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i)
     EXPECT_EQ(script.items[i], expected[i]) << "item " << i << ", line " << expected[i].line;
+  expectSurvivesWriting(script);
 }
 
 // The default changes between 0x3B and 0x3C. The loop takes in the identifiers above the two
@@ -88,6 +115,26 @@
   EXPECT_EQ(defaultChecksumModel(0x3B), ChecksumModel::Enhanced);
   for (uint8_t id = 0x3C; id <= kMaxFrameId; ++id)
     EXPECT_EQ(defaultChecksumModel(id), ChecksumModel::Classic) << int{id};
+}
+
+// A rule given by the caller replaces the default one, but a model named on the line stands
+// whatever the rule picks.
+TEST(FrameScriptParse, GivenRulePicksTheModelOfFramesNamingNone) {
+  const std::string text =
+      "frame 0x10 01\n"
+      "frame 0x3C 01\n"
+      "frame 0x10 01 enhanced\n"
+      "frame 0x3C 01 classic\n";
+  FrameScript script;
+  std::string error;
+  ASSERT_TRUE(parseFrameScript(text, "t.lin", &script, &error, oppositeModel)) << error;
+  const std::vector<ScriptItem> expected = {
+      {1, frame(0x10, {0x01}, ChecksumModel::Classic)},
+      {2, frame(0x3C, {0x01}, ChecksumModel::Enhanced)},
+      {3, frame(0x10, {0x01}, ChecksumModel::Enhanced)},
+      {4, frame(0x3C, {0x01}, ChecksumModel::Classic)},
+  };
+  EXPECT_EQ(script.items, expected);
 }
 
 // Because the change is applied to default faults and the whole structure is compared, a word that
@@ -186,6 +233,7 @@
     FrameFaults expected;
     c.expect(expected);
     EXPECT_EQ(parsed, expected);
+    expectSurvivesWriting(script);
   }
 }
 
@@ -283,5 +331,40 @@
   }
 }
 
+// Read under one rule alone, a frame written without its model could still come back right by
+// luck. Under two opposite rules it cannot.
+TEST(FrameScriptWrite, NamesTheModelOfEveryFrame) {
+  FrameScript script;
+  for (uint8_t id = 0; id <= kMaxFrameId; ++id) {
+    for (ChecksumModel model : {ChecksumModel::Classic, ChecksumModel::Enhanced})
+      script.items.push_back({0, frame(id, {0x01, 0xA2}, model)});
+  }
+  expectSurvivesWriting(script, defaultChecksumModel);
+  expectSurvivesWriting(script, oppositeModel);
+}
+
+// Most of these values have no short decimal form, so any rounding in the text changes the item.
+TEST(FrameScriptWrite, KeepsNumbersExactly) {
+  FrameItem faulty = frame(0x10, {0x01, 0x02}, ChecksumModel::Enhanced);
+  faulty.faults.breakBits = 13 + 1.0 / 3;
+  faulty.faults.delimiterBits = 0.1 + 0.2;
+  faulty.faults.responseSpaceBits = 1.0 / 7;
+  faulty.faults.interByteBits = 2.0 / 3;
+  faulty.faults.gapBits = 1.0 / 3;
+  faulty.faults.baud = RateChange{RateChange::Kind::Absolute, 57'600 / 7.0};
+  faulty.faults.responseBaud = RateChange{RateChange::Kind::Percent, -1.0 / 3};
+  faulty.faults.glitches = {{100.0 / 3, 200}, {0.1, 1}};
+  FrameScript script;
+  script.items = {
+      {0, BaudItem{125'000.0 / 7}},
+      {0, GapItem{0.1 + 0.2}},
+      {0, LevelItem{kRecessive, 1.0 / 3, std::nullopt}},
+      {0, LevelItem{kDominant, kMaxPhaseBits, std::nullopt}},
+      {0, LevelItem{kRecessive, 0, 1'234'567}},
+      {0, faulty},
+  };
+  expectSurvivesWriting(script);
+}
+
 }  // namespace
 }  // namespace lindec::synth
